When a bulk load is refused on a database connection, cleaning up with `bulkLoadEnd(false)` fails too, and its refusal replaces the reason the caller needs from `getLastError()`. Abandoning a load should succeed and keep the earlier reason; `bulkLoadEnd(true)` must still be refused.

`bulkLoadEnd_INT` ignores its `commit` argument and always returns `notAvailable_INT("bulkLoadEnd")`. That helper calls `fail_INT`, which records its text as the last error. The two values of `commit` ask for different things, though. With true, the caller expects its rows to be stored, and a refusal is the only honest answer. With false, the caller wants the rows dropped. The bulk loader is not offered here and `bulkLoadRow_INT` refuses every row, so there is nothing to drop and the request is already met.

Suppose a caller begins a load, gets false, and calls `bulkLoadEnd(false)` before reading `getLastError()`. Today the second call also returns false, and the recorded reason becomes the refusal made for "bulkLoadEnd" instead of the one for the begin. With the new code, `commit` false returns true before `notAvailable_INT` is reached, so this function leaves the begin's reason in place. `bulkLoadEnd(true)` takes the same path as before: it returns false and records its own refusal.

I could keep returning false for `commit` false and merely skip `fail_INT`. But the interface reports failures by the result and their reason through `getLastError()`, so a lone `bulkLoadEnd(false)` would then fail with no reason, or with an unrelated older one. Returning true avoids that and does not suggest that a row was stored. I leave `bulkLoadRow_INT` alone, because a true from it would claim a row that does not exist.

The comment at the top says that each operation fails, so it has to name this exception. Callers will notice that `bulkLoadEnd(false)` now returns true, even when no begin came first. A test should pin down a refused begin followed by `bulkLoadEnd(false)`, expecting true and an unchanged last error, and then `bulkLoadEnd(true)`, expecting false with a new reason. It still has to be checked that the public locked wrapper does not clear the last error itself.

@@ -3,7 +3,9 @@
 
 // The table and index DDL of a database and its bulk loader are not offered by this data access
 // yet. Each of them fails and says so, so that no caller takes a table, an index or a row for
-// made.
+// made. The one exception is the end of a bulk load without commit: no load ever begins here, so
+// there is nothing to drop, and a caller that cleans up after a refused begin or row still finds
+// the reason of that refusal in lastError.
 
 bool RDA_DAC::notAvailable_INT(const char* operation) {
   fail_INT(zrb_get_message(__FILE__, __LINE__, kCatalogRepositoryLibrary, ZRMSG_RL_NOT_AVAILABLE,
@@ -76,4 +78,10 @@
 
 bool RDA_DAC::bulkLoadRow_INT(ReposValueList /*values*/) { return notAvailable_INT("bulkLoadRow"); }
 
-bool RDA_DAC::bulkLoadEnd_INT(bool /*commit*/) { return notAvailable_INT("bulkLoadEnd"); }
+// With commit the caller expects its rows to be stored, which is refused like the rest. Without
+// commit it asks for them to be dropped: none was taken, so that is done already. lastError is
+// then left alone, since it may hold the reason the caller is cleaning up for.
+bool RDA_DAC::bulkLoadEnd_INT(bool commit) {
+  if (!commit) return true;
+  return notAvailable_INT("bulkLoadEnd");
+}
